In the preferences dialog, the latency text keeps its old value while the user drags the slider, so a latency can only be read after it has been applied to the driver. The mouse wheel is worse: it moves the slider, but the new position is not applied.

While a sample rate is selected, the text should show the latency for the slider's position as it moves, and the slider should not shift as the text changes. A wheel choice should apply once the wheel rests briefly, or when the dialog is answered before then. Drags and keys should still apply on release.

The latency slider has two handlers today, for `button-release-event` and `key-release-event`. Both call `onLatencyReleased` with the slider's value. Nothing listens to the value itself, and the label is written only in `show`, from `latency.text`. During a drag the label therefore describes the latency in use and not the one under the pointer. The scale is created with `gtk_scale_set_draw_value` off, so no other number helps the user.

The wheel has a different problem. GTK's range widget moves its value on a scroll event, but a scroll has no button or key release. The slider ends up at a new position that `PrefsDialog` never hears about, and the label stays at the old latency. If I only made the label follow the slider, the wheel case would get worse, because the text would then announce a latency that the driver does not have. The two have to be solved together.

For the text I use `standalone::latencyText`, which is already declared beside `PrefsDialog` and takes frames and a rate. The rate comes from `sampleRates` at `sampleRateItem`. That item can be -1, in which case no rate is selected and milliseconds cannot be computed from the list. The preview then falls back to `latency.text`, so the label keeps what it says now. The text in `contents` is probably made by the same function, so preview and applied text should agree in wording and rounding.

As an example, take a slider at 512 frames with 44100 selected. The label reads 11 ms, since 512 frames are about 11.6 ms and the function truncates. If the user drags to 1024, the present handlers leave the label at 11 ms until the button is let go. With the new handler it already reads 23 ms at 1024, while the driver is still untouched. The release then hands over 1024 exactly as before, because `applyLatency` converts the range value with the same cast to `int`.

I considered applying every value change directly, which would cover the wheel without a timer. However, each step of a drag would then go to the driver, and changing the latency probably restarts its stream. The present code deliberately waits for the release, so I keep that rule and give the wheel an equivalent. A `value-changed` caused by a scroll event starts a 300 ms timer, and each further wheel step starts it again. If the wheel goes from 512 to 576 and rests, the label reads 13 ms at once and `onLatencyReleased(576)` follows after the pause. Today that same movement leaves 11 ms on the label and makes no call.

I detect the wheel inside the `value-changed` handler through `gtk_get_current_event`, instead of connecting to `scroll-event`. A scroll at the end of the range moves nothing, so it emits no value change and must not apply the same latency again. A value change from any other source stops a waiting timer. If the user starts dragging just after a wheel step, the timer therefore does not apply a position in the middle of that drag, and the release takes over.

A waiting timer also has to respect the rest of the dialog. `show` puts the slider back to `latency.position`, so any wheel choice that is still waiting no longer exists on screen, and I drop the timer there. The setters in `show` may emit `value-changed` themselves, but `updating_` is true at that point and the handler ignores them. A message box runs its own loop, in which the timer could fire while `PrefsDialog` is still in the middle of another change. The callback therefore checks `isBoxOpen` and waits another round while a box is up.

Closing the dialog is the remaining case. If the user turns the wheel and presses OK within 300 ms, the loop ends before the timer fires. Once `runHeld` returns, a timer that is still waiting means an unapplied choice, so I apply it there. This also removes the source before the view goes away, so the callback cannot run on a destroyed object. The callback clears `wheelTimer_` before it applies, which keeps `stopWheelTimer` from removing a source that is about to remove itself.

A label that changes during a drag also affects the layout. It sits in the grid column to the left of the slider, so going from 9 ms to 10 ms could widen that column and push the slider away under the pointer. `show` therefore reserves room for the text at `latency.maximum`, measured in characters, and the label is left-aligned inside that room. The dialog may become slightly wider as a result. The reservation uses GTK's estimate of a character's width, so I want to look at it in the Japanese texts as well.

A test with a real slider should pin down that moving the value changes the label without calling `onLatencyReleased`, and that a release makes one call with the final value. Several quick wheel steps should give one call after the pause, and an answer before the pause ends should still give that call. A refill through `show` should leave no call behind, and with `sampleRateItem` at -1 the label should keep `latency.text` while the slider moves.

@@ -24,6 +24,8 @@
 
 // Time for the dialog to show on the screen once it runs.
 constexpr guint kPictureDelayMs = 400;
+// The pause after the wheel's last step on the latency slider that applies the latency.
+constexpr guint kWheelPauseMs = 300;
 
 class GtkPrefsView : public standalone::PrefsView {
 public:
@@ -46,6 +48,7 @@
         driver_ = addRow(grid, 1, Text::AudioDriver);
         sampleRate_ = addRow(grid, 2, Text::SampleRate);
         latencyText_ = gtk_label_new("");
+        gtk_label_set_xalign(GTK_LABEL(latencyText_), 0);
         gtk_widget_set_halign(latencyText_, GTK_ALIGN_START);
         gtk_grid_attach(GTK_GRID(grid), latencyText_, 0, 3, 1, 1);
         GtkWidget* latencyPlace = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -80,10 +83,14 @@
         g_signal_connect(controlPanel_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                              static_cast<GtkPrefsView*>(self)->dialog_.onControlPanel();
                          }), this);
-        // The latency applies when the slider is let go, by the mouse or by the keys.
-        auto released = +[](GtkWidget* scale, GdkEvent*, gpointer self) -> gboolean {
-            auto* view = static_cast<GtkPrefsView*>(self);
-            if (!view->updating_) view->dialog_.onLatencyReleased(static_cast<int>(gtk_range_get_value(GTK_RANGE(scale))));
+        // While the slider moves, only its text follows. The latency applies when the slider is let
+        // go, by the mouse or by the keys; the wheel has no release, so a pause applies its choice.
+        g_signal_connect(latency_, "value-changed", G_CALLBACK(+[](GtkRange*, gpointer self) {
+                             auto* view = static_cast<GtkPrefsView*>(self);
+                             if (!view->updating_) view->onLatencyMoved();
+                         }), this);
+        auto released = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+            static_cast<GtkPrefsView*>(self)->applyLatency();
             return FALSE;
         };
         g_signal_connect(latency_, "button-release-event", G_CALLBACK(released), this);
@@ -109,6 +116,8 @@
         // Modal to every window of the program, the editors' windows included, as the program's
         // boxes are.
         GtkHost::runHeld(GTK_DIALOG(window_));
+        // A wheel choice that still waits when the dialog is answered applies now.
+        if (wheelTimer_ != 0) applyLatency();
     }
 
     void show(const standalone::PrefsContents& contents) override {
@@ -127,6 +136,11 @@
         gtk_widget_set_visible(controlPanel_, latency.controlPanel);
         gtk_widget_set_visible(latency_, !latency.controlPanel);
         gtk_widget_set_visible(latencyText_, !latency.controlPanel);
+        // The slider goes back to the position in contents, so a wheel choice that waits is void.
+        stopWheelTimer();
+        // Room for the text at the maximum keeps the slider in place while the text follows it.
+        const std::string longest = textForLatency(contents, latency.maximum);
+        gtk_label_set_width_chars(GTK_LABEL(latencyText_), static_cast<int>(g_utf8_strlen(longest.c_str(), -1)));
         gtk_label_set_text(GTK_LABEL(latencyText_), latency.text.c_str());
         gtk_widget_set_sensitive(latency_, latency.sliderEnabled);
         gtk_scale_clear_marks(GTK_SCALE(latency_));
@@ -172,6 +186,46 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(combo), selected);
     }
 
+    // The text for frames at the selected rate; the text in contents when no rate is selected.
+    static std::string textForLatency(const standalone::PrefsContents& contents, int frames) {
+        if (contents.sampleRateItem < 0) return contents.latency.text;
+        const int rate = contents.sampleRates[static_cast<std::size_t>(contents.sampleRateItem)];
+        return standalone::latencyText(frames, static_cast<float>(rate));
+    }
+
+    int sliderFrames() const { return static_cast<int>(gtk_range_get_value(GTK_RANGE(latency_))); }
+
+    // Shows the slider's latency without applying it. Only a step of the wheel starts the timer;
+    // any other move ends in a release, which applies it.
+    void onLatencyMoved() {
+        gtk_label_set_text(GTK_LABEL(latencyText_), textForLatency(dialog_.contents(), sliderFrames()).c_str());
+        stopWheelTimer();
+        GdkEvent* event = gtk_get_current_event();
+        if (event == nullptr) return;
+        if (gdk_event_get_event_type(event) == GDK_SCROLL)
+            wheelTimer_ = g_timeout_add(kWheelPauseMs, &GtkPrefsView::onWheelTimer, this);
+        gdk_event_free(event);
+    }
+
+    void applyLatency() {
+        stopWheelTimer();
+        if (!updating_) dialog_.onLatencyReleased(sliderFrames());
+    }
+
+    void stopWheelTimer() {
+        if (wheelTimer_ != 0) g_source_remove(wheelTimer_);
+        wheelTimer_ = 0;
+    }
+
+    static gboolean onWheelTimer(gpointer self) {
+        auto* view = static_cast<GtkPrefsView*>(self);
+        // A box may be up in the middle of another change, so the choice waits until it closes.
+        if (view->host_.isBoxOpen()) return G_SOURCE_CONTINUE;
+        view->wheelTimer_ = 0;
+        view->applyLatency();
+        return G_SOURCE_REMOVE;
+    }
+
     // A picture that cannot be written sets the host's failure flag, so the exit code says so; the
     // dialog closes either way.
     static gboolean onPictureTimer(gpointer self) {
@@ -195,6 +249,8 @@
     std::string picture_;
     // True only while show fills the widgets.
     bool updating_ = false;
+    // Runs while a wheel choice of the latency waits to be applied; 0 for none.
+    guint wheelTimer_ = 0;
 };
 
 }  // namespace
